BgzfBlockEncoder::encode stores a text as it is only when its deflate coding does not fit the block. A text that does not compress can therefore yield a member whose coded body fits but is longer than the stored form. Such a text should be stored, so that no member's body is longer than its text in stored form. Those members' bytes will change; the text they decode to must not.

BgzfBlockEncoder::encode gives the deflater an output limit, room, which is the block maximum less header and trailer: 65536 - 18 - 8, or 65510 bytes. The stored block is written only under !done, which means that the deflater ran out of that room. The comment on the break says "the text does not shrink", but the limit is the same for every text and has no relation to size. A coded body that is longer than the text is kept as long as it stays within 65510 bytes. The header's description of BGZF says that a member that would not shrink is stored instead, so the code falls short of its own rule.

Take a random text of 65280 bytes, the largest a block may hold, and suppose the deflater codes it in 65300 bytes. That is plausible when a library splits the text into several blocks, each with its own overhead. Today done is true, the stored branch is skipped and the body stays at 65300 bytes. The stored form takes 5 + 65280 = 65285 bytes, so with the new condition 65300 > 65285 holds, and the body becomes 15 bytes shorter. A text of 1000 bytes that codes to 300 is kept as coded before and after, because 300 is below 1005.

The direct cure is to compare the two sizes once the loop has ended. I considered lowering room to the stored size, which would make the old comment true and stop the deflater early. However, the bytes a library produces may depend on how much output space it is given, so that could change members that compress well, and I would have to check it for each backend. Comparing afterwards leaves the deflate calls as they are and replaces only a result that is too long. It needs no second pass either, since the stored size is known from size alone.

The five bytes of overhead now matter both to the comparison and to the writing of the block, so I give them one name and move the stored-block layout into a small helper beside putLittleEndian. The stored form always fits: 65285 is below 65510. It overwrites the coded body from its start, and the trailer is placed at body + produced, so produced has to take the stored size. When both forms are equally long I keep the coded one, which changes fewer members. An empty text codes to 2 bytes in the EOF block, well under the 5 of a stored one, so it should stay as it is.

A test should encode kBgzfBlockText random bytes with every available backend, check that the member is no larger than header, 5 bytes, text and trailer together, and decode it back to the same text. A short random text deserves the same check, and an empty text should still give a coded body. Callers use the returned size, so a shorter member needs nothing from them.

@@ -283,6 +283,20 @@
   for (int k = 0; k < bytes; ++k) p[k] = static_cast<unsigned char>(value >> (8 * k));
 }
 
+// What a stored block adds to its text: the byte with the final-block bit,
+// the text's length and that length's complement.
+constexpr std::size_t kStoredOverhead = 5;
+
+// Writes [text, text + size) at `p` as a deflate stream of one stored block,
+// kStoredOverhead + size bytes long. The length has 16 bits: size is at most
+// 65535.
+void putStoredBlock(unsigned char* p, const unsigned char* text, std::size_t size) {
+  p[0] = 1;
+  putLittleEndian(p + 1, static_cast<std::uint32_t>(size), 2);
+  putLittleEndian(p + 3, static_cast<std::uint32_t>(~size & 0xffff), 2);
+  std::memcpy(p + kStoredOverhead, text, size);
+}
+
 }  // namespace
 
 std::size_t BgzfBlockEncoder::encode(const char* in, std::size_t size, char* out) {
@@ -295,6 +309,7 @@
   std::memcpy(op, header, sizeof header);
   unsigned char* body = op + kBgzfHeaderSize;
   const std::size_t room = kBgzfMaxBlock - kBgzfHeaderSize - kBgzfTrailerSize;
+  const std::size_t storedSize = kStoredOverhead + size;  // within room for any size up to kBgzfBlockText
   std::size_t consumed = 0;
   std::size_t produced = 0;
   bool done = false;
@@ -305,16 +320,13 @@
     consumed += r.consumed;
     produced += r.produced;
     done = r.done;
-    if (!done && r.consumed == 0 && r.produced == 0) break;  // no room left: the text does not shrink
-  }
-  if (!done) {
-    // A stored block: the text as it is, after the final-block bit, its
-    // length and that length's complement.
-    body[0] = 1;
-    putLittleEndian(body + 1, static_cast<std::uint32_t>(size), 2);
-    putLittleEndian(body + 3, static_cast<std::uint32_t>(~size & 0xffff), 2);
-    std::memcpy(body + 5, ip, size);
-    produced = 5 + size;
+    if (!done && r.consumed == 0 && r.produced == 0) break;  // no room left in the block
+  }
+  // A coded body can fit the block and still be longer than the stored text:
+  // the shorter of the two is kept, the coded one when they are equal.
+  if (!done || produced > storedSize) {
+    putStoredBlock(body, ip, size);
+    produced = storedSize;
   }
   unsigned char* trailer = body + produced;
   putLittleEndian(trailer, backend_.crc32(0, ip, size), 4);
